Presenting a 32-bit frame into a window with a different pixel format does far too much work per pixel. For every pixel, the row conversion asks again which formats are involved and derives the position and width of each window channel again from its mask, although none of this changes within a row. This path serves machines without a graphics card, so the processor time matters. Make the conversion settle such questions ahead of the pixel loops, and convert XRGB8888 frames several pixels at a time where SSE2 is available. Every window pixel must come out exactly as it does today.

The cost sits in the `convert` lambda inside `ConvertRow`. It runs once per window pixel and starts by testing `same`, then `fbits == 16`, and for a 32-bit frame in another format it tests `xrgb` and calls `Pack`. All three answers are fixed for the whole row. `ReadPixel` adds one more test of the same kind, because it picks between a 16-bit and a 32-bit load on every call.

`Pack` is the heavier part. It calls `PutChannel` three times, and each call derives the channel's width with `MaskBitCount` and its lowest bit with `MaskLowBit`. Those are a population count and a trailing-zero count on a mask that never changes during the row. On a baseline x86-64 build the population count is probably not even a single instruction. An inlining compiler may hoist part of this out of the loop, but nothing in the code guarantees it.

The values that `Pack` needs per channel are few: the bit where the channel starts in the 0x??RRGGBB pixel, the number of low bits to drop, the shift into the window pixel, and the mask. I therefore compute these in a small `ChannelPlace`, and combine three of them with the opaque bits in a `PixelPacker`. `BuildTable` builds one packer for its 65536 entries, and the 32-bit path builds one per row. I could keep the packer across rows, but that would need a new member and a key to tell when it is stale. Three population counts per row are too cheap to justify that.

An alternative is a set of hand-written loops for the usual pairs, such as XRGB8888 to RGB565. I prefer the general form because the window's masks come from the video system, and `FrameRowWriter::CanWrite` accepts any 16-bit or 32-bit format whose channels are at most 8 bits wide. The SSE2 shifts that take their count from a register handle every such format with one piece of code. Another alternative is a lookup table, as 16-bit frames have, but a 32-bit pixel has too many values for a single table.

The vector version follows the scalar arithmetic step by step: shift the channel down, keep 8 bits, drop the low bits, shift into place, and apply the mask. I keep the step that masks with 0xFF in both versions. For a contiguous mask the final mask would already remove the excess bits, but keeping the step means the equality with the present result does not depend on the shape of the mask.

The pixels to convert are not necessarily neighbours in the frame row, because `columns` names the frame column for each window pixel and the frame may be scaled. SSE2 has no gather instruction, so `Gather` loads four named pixels one by one into a register. This reads exactly the pixels that the scalar loop reads, so there is no risk of reading past the end of a row. The gain comes from the arithmetic, where four pixels share each shift and mask.

Storing into a 16-bit window needs care. SSE2 only has a signed saturating pack from 32 to 16 bits, and a pixel of 0x8000 or more would saturate to 0x7FFF. `StoreEight` therefore sign-extends the low 16 bits first, so every value lies in the signed range and its bits survive the pack. The upper 16 bits are discarded in the process, which is also what the present `uint16_t` cast does.

Take the XRGB pixel 0x00FF8040 and a window with the masks 0xF800, 0x07E0 and 0x001F. Today `PutChannel` gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, so `Pack` returns 0xFC08. The new scalar code computes the same three terms from drops of 3, 2 and 3 and shifts of 11, 5 and 0. In the vector code the lane holds 0x0000FC08, becomes 0xFFFFFC08 after sign extension, and is packed to 0xFC08. Without the sign extension it would be stored as 0x7FFF.

For a 32-bit window, consider one with red in 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and opaque bits 0xFF000000. The pixel 0x00123456 becomes 0xFF563412 under the present lines, and it becomes the same under the new ones. Here every drop is 0 and the shifts are 0, 8 and 16.

A channel with an empty mask needs attention. `PutChannel` returns 0 early in that case, and `MaskLowBit` gives 32 for an empty mask, which is not a valid shift count for a 32-bit value. `ChannelPlace` therefore uses a shift of 0 when the mask is empty, and the final mask with 0 still yields 0. The drop is then 8, which is harmless for an 8-bit value. The drop cannot become negative either, given the limit of 8 bits per channel that `CanWrite` enforces.

The choice between the cases moves into a template, `ConvertPixels`, with the window's pixel type as its parameter. It decides once per row whether the formats match, whether the frame has 16 bits, or whether the pixels have to be packed. When the formats match, the present code keeps only the channel bits if the window has opaque bits, and otherwise passes the pixel through unchanged. I express both with one `keep` mask, which is all ones when there are no opaque bits. The branch in `ConvertRow` that copies 32-bit pixels unchanged stays where it is.

A 32-bit frame that is not XRGB8888 still goes through `PixelToArgb` pixel by pixel. It gains from the prepared packer, but not from the vector loop. Vectorising that would mean repeating the widening rule of `PixelToArgb` here, and two copies of that rule could drift apart. The display's only named 32-bit layout is XRGB8888, so this path is probably rare in practice.

Builds without SSE2 compile only the scalar loop of `PackPixels`, which also finishes the row in SSE2 builds. A row of 11 pixels takes one group of eight and then three single pixels, while a row of fewer than eight takes only the scalar loop. The destination needs no particular alignment, because `StoreEight` uses unaligned stores.

A test should pin the equality between the vector loop and the scalar tail. It can write XRGB frames of widths such as 7, 8, 9 and 17 into RGB565, RGB555 and 32-bit windows with opaque bits, and compare each pixel with a value computed independently. The colours should include some that set the top bit of a 16-bit pixel, since those would expose a saturating store. A scaled view belongs in the same test, because it exercises `Gather` with repeated and skipped columns. The interface of `FrameRowWriter` stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 // Frames into a window's own pixels (see display_rows.h). A frame of the
 // window's format shown at its own size is compared and copied row by row as
 // it is; anything else goes through one converted row per frame row, reused
-// for every window row that shows it.
+// for every window row that shows it. What a conversion needs to know of the
+// formats is worked out ahead of its pixels, not again for each.
 
 #include "platform/display_rows.h"
 
@@ -74,22 +75,63 @@
 #endif
 }
 
-// One 8-bit channel value into its place in a mask, keeping the top bits.
-uint32_t PutChannel(uint32_t value, uint32_t mask)
-{
-    if (!mask)
-        return 0;
-    const int bits = MaskBitCount(mask);
-    return ((value >> (8 - bits)) << MaskLowBit(mask)) & mask;
-}
-
-// 0x??RRGGBB into a window pixel.
-uint32_t Pack(uint32_t rgb, const PixelFormat& f, uint32_t opaque)
-{
-    return PutChannel((rgb >> 16) & 0xFF, f.mRedMask) |
-           PutChannel((rgb >> 8) & 0xFF, f.mGreenMask) | PutChannel(rgb & 0xFF, f.mBlueMask) |
-           opaque;
-}
+// The way of one 8-bit channel of 0x??RRGGBB, found from bit `from` on, into
+// its place in a window pixel's mask (at most 8 bits), keeping the top bits.
+struct ChannelPlace
+{
+    ChannelPlace(uint32_t mask, int from)
+        : mFrom(from), mDrop(8 - MaskBitCount(mask)), mShift(mask ? MaskLowBit(mask) : 0),
+          mMask(mask)
+    {
+    }
+
+    uint32_t Put(uint32_t rgb) const
+    {
+        return ((((rgb >> mFrom) & 0xFF) >> mDrop) << mShift) & mMask;
+    }
+#if defined(__SSE2__)
+    // The same for four pixels.
+    __m128i Put(__m128i rgb) const
+    {
+        const __m128i value =
+            _mm_and_si128(_mm_srl_epi32(rgb, _mm_cvtsi32_si128(mFrom)), _mm_set1_epi32(0xFF));
+        const __m128i top = _mm_srl_epi32(value, _mm_cvtsi32_si128(mDrop));
+        return _mm_and_si128(_mm_sll_epi32(top, _mm_cvtsi32_si128(mShift)),
+                             _mm_set1_epi32(int(mMask)));
+    }
+#endif
+
+    int mFrom;
+    int mDrop;
+    int mShift;
+    uint32_t mMask;
+};
+
+// 0x??RRGGBB into pixels of one window format.
+struct PixelPacker
+{
+    PixelPacker(const PixelFormat& f, uint32_t opaque)
+        : mRed(f.mRedMask, 16), mGreen(f.mGreenMask, 8), mBlue(f.mBlueMask, 0), mOpaque(opaque)
+    {
+    }
+
+    uint32_t Pack(uint32_t rgb) const
+    {
+        return mRed.Put(rgb) | mGreen.Put(rgb) | mBlue.Put(rgb) | mOpaque;
+    }
+#if defined(__SSE2__)
+    __m128i Pack(__m128i rgb) const
+    {
+        return _mm_or_si128(_mm_or_si128(mRed.Put(rgb), mGreen.Put(rgb)),
+                            _mm_or_si128(mBlue.Put(rgb), _mm_set1_epi32(int(mOpaque))));
+    }
+#endif
+
+    ChannelPlace mRed;
+    ChannelPlace mGreen;
+    ChannelPlace mBlue;
+    uint32_t mOpaque;
+};
 
 // The frame pixel, of `from` in a span, that the i-th of `to` window pixels
 // shows: the one under its centre (the upper one where the centre falls on
@@ -99,10 +141,43 @@
     return int((int64_t(2 * i + 1) * from) / (int64_t(2) * to));
 }
 
-uint32_t ReadPixel(const uint8_t* row, int x, int bits)
-{
-    return bits == 16 ? reinterpret_cast<const uint16_t*>(row)[x]
-                      : reinterpret_cast<const uint32_t*>(row)[x];
+#if defined(__SSE2__)
+// The pixels of a row in four columns.
+__m128i Gather(const uint32_t* row, const int* columns)
+{
+    return _mm_set_epi32(int(row[columns[3]]), int(row[columns[2]]), int(row[columns[1]]),
+                         int(row[columns[0]]));
+}
+
+// Eight window pixels, four in a and four in b, to where they belong.
+void StoreEight(uint32_t* out, __m128i a, __m128i b)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), b);
+}
+
+void StoreEight(uint16_t* out, __m128i a, __m128i b)
+{
+    // The pack saturates signed values: sign-extended, all 16 bits survive.
+    a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(a, b));
+}
+#endif
+
+// The 0x??RRGGBB pixels of a row in n columns, as window pixels.
+template <typename Pixel>
+void PackPixels(const uint32_t* row, const int* columns, int n, const PixelPacker& packer,
+                Pixel* out)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8)
+        StoreEight(out + i, packer.Pack(Gather(row, columns + i)),
+                   packer.Pack(Gather(row, columns + i + 4)));
+#endif
+    for (; i < n; ++i)
+        out[i] = Pixel(packer.Pack(row[columns[i]]));
 }
 
 void FillSpan(uint8_t* row, int from, int to, int bits, uint32_t value)
@@ -137,6 +212,38 @@
         bands[first].mBottom = bands.back().mBottom;
         bands.resize(first + 1);
     }
+}
+
+// The pixels of a frame row in n columns, as window pixels; table holds the
+// window pixel of each 16-bit frame pixel, for frames of another format.
+template <typename Pixel>
+void ConvertPixels(const PixelRows& frame, const uint8_t* row, const int* columns, int n,
+                   const PixelRows& window, const uint32_t* table, Pixel* out)
+{
+    const PixelFormat& f = window.mFormat;
+    if (frame.mFormat == f)
+    {
+        const Pixel* from = reinterpret_cast<const Pixel*>(row);
+        const uint32_t keep =
+            window.mOpaqueBits ? f.mRedMask | f.mGreenMask | f.mBlueMask : ~uint32_t(0);
+        for (int i = 0; i < n; ++i)
+            out[i] = Pixel((from[columns[i]] & keep) | window.mOpaqueBits);
+        return;
+    }
+    if (frame.mFormat.mBits == 16)
+    {
+        const uint16_t* from = reinterpret_cast<const uint16_t*>(row);
+        for (int i = 0; i < n; ++i)
+            out[i] = Pixel(table[from[columns[i]]]);
+        return;
+    }
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(row);
+    const PixelPacker packer(f, window.mOpaqueBits);
+    if (frame.mFormat == FormatOf(PixelLayout::XRGB8888))
+        PackPixels(from, columns, n, packer, out);
+    else
+        for (int i = 0; i < n; ++i)
+            out[i] = Pixel(packer.Pack(PixelToArgb(from[columns[i]], frame.mFormat)));
 }
 
 } // namespace
@@ -193,9 +300,9 @@
         mTableOpaque == window.mOpaqueBits && mTableWiden == widen16)
         return;
     mTable.resize(65536);
+    const PixelPacker packer(window.mFormat, window.mOpaqueBits);
     for (uint32_t v = 0; v < 65536; ++v)
-        mTable[v] = Pack(widen16 ? widen16[v] : PixelToArgb(v, frame.mFormat), window.mFormat,
-                         window.mOpaqueBits);
+        mTable[v] = packer.Pack(widen16 ? widen16[v] : PixelToArgb(v, frame.mFormat));
     mTableFrame = frame.mFormat;
     mTableWindow = window.mFormat;
     mTableOpaque = window.mOpaqueBits;
@@ -208,21 +315,9 @@
     const uint8_t* in = frame.mPixels + size_t(sy) * size_t(frame.mPitch);
     const int* columns = mColumns.data();
     const int n = right - left;
-    const int fbits = frame.mFormat.mBits;
     const int wbits = window.mFormat.mBits;
     mRow.resize(size_t(n) * size_t(wbits / 8));
     const bool same = frame.mFormat == window.mFormat;
-    const uint32_t channels =
-        window.mFormat.mRedMask | window.mFormat.mGreenMask | window.mFormat.mBlueMask;
-    const bool xrgb = frame.mFormat == FormatOf(PixelLayout::XRGB8888);
-    auto convert = [&](uint32_t v) -> uint32_t
-    {
-        if (same)
-            return window.mOpaqueBits ? (v & channels) | window.mOpaqueBits : v;
-        if (fbits == 16)
-            return mTable[v];
-        return Pack(xrgb ? v : PixelToArgb(v, frame.mFormat), window.mFormat, window.mOpaqueBits);
-    };
     if (wbits == 32)
     {
         uint32_t* out = reinterpret_cast<uint32_t*>(mRow.data());
@@ -244,14 +339,12 @@
                 out[i] = from[c[i]];
         }
         else
-            for (int i = 0; i < n; ++i)
-                out[i] = convert(ReadPixel(in, columns[left + i], fbits));
+            ConvertPixels(frame, in, columns + left, n, window, mTable.data(), out);
     }
     else
     {
         uint16_t* out = reinterpret_cast<uint16_t*>(mRow.data());
-        for (int i = 0; i < n; ++i)
-            out[i] = uint16_t(convert(ReadPixel(in, columns[left + i], fbits)));
+        ConvertPixels(frame, in, columns + left, n, window, mTable.data(), out);
     }
 }
 
